The math cache tests check eviction and invalidation for the tangent table alone. A cached result equals the direct one by design, so if an exponential or power table stopped storing entries, kept stale ones or counted its lookups under the wrong kind, most of our checks would still pass. Please cover reuse, eviction and invalidation for all five tables, with hits and computations checked per kind. Also pin down that double and float lookups share no entries, and that power exponents of +0 and -0 are different keys. Existing checks must stay.

The cache promises that a cached answer has the same bits as a direct one. That is good for the filters and awkward for the tests, because a table that has stopped working still returns correct values. A lookup that never hits is merely slower. So the bit comparisons cannot show whether an entry is reused, replaced or dropped, and only the counters can.

The eviction test does use a counter, but it asks for tangents and nothing else. It finds a second argument in the slot of 0.0125, then watches getComputationCount through a hit, an eviction and an invalidation. FilterMathCache has five tables, however: tangent, exponential in double and float, and power in double and float. The two power tables also have a key made of two values, which gives their key comparison more ways to go wrong.

There is a second limit in getComputationCount itself. It adds the computations of all three kinds together and leaves hits out. If an exponential lookup were counted as a power, the sum would be the same. If a hit were not counted at all, the sum would not change either. The cache already publishes getStatistics, with separate hit and computation counters for tangent, exponential and power, so I can check these directly without any change to the cache.

Take the tangent test as it stands. On a fresh cache the first lookup of 0.0125 makes the count 1, and the repeat leaves it at 1. The colliding key and the return to 0.0125 bring it to 3, and the lookup after invalidate brings it to 4. The same steps seen through the tangent counters give 0 hits and 1 computation, then 1 and 1, 1 and 2, 1 and 3, and 1 and 4. One more lookup then gives 2 and 4, which shows that the table stores again after being invalidated.

I want to run exactly that sequence on every table. Copying the test once per table would repeat the delicate part, which is the order of lookups and the expected numbers. A generic lambda inside one test takes the lookup, the direct function and the slot function, and it holds the sequence once. SCOPED_TRACE names the table, so a failure says which one broke.

The lambda lives in the test body for a reason. The double overload of sameBits is in the unnamed namespace, while the float overload comes from a using-declaration outside it. A helper template inside the unnamed namespace would find the double overload first and stop looking, so floats would be converted before they are compared. From the test body both overloads are found, and the argument type picks the right one.

For the expected values I compare the whole statistics array and not just two numbers. advanceOf fills in the hits and computations of one kind and leaves the other counters at 0. A lookup counted under the wrong kind then fails even when the right counter also moves. statisticsSince does the subtraction, so one cache can serve all the tables in turn and earlier lookups do not disturb later expectations.

getStatistics returns a reference, and this is easy to get wrong. A snapshot bound by reference would follow the cache, and every difference would come out as 0. I therefore give the snapshot the named array type CacheStatistics, which forces a copy at each place where a starting point is taken.

The search for a colliding key moves into nextKeyInSlotOf, since both eviction tests now need it. It keeps the rule that it steps before it tests, because otherwise it would stop at once on the first key. It works for float as well, where nextafter has its own overload. Every starting key is below 1, so stepping towards 1 moves through a large range of neighbours, and I expect a match within a few hundred steps, because the hash depends on the low bits of the key.

The power tables need two runs each. In one the base is fixed and the exponent varies, and in the other the exponent is fixed and the base varies. If the comparison ignored either value, the colliding key would be taken for the first one and counted as a hit, giving 2 hits and 1 computation where 1 and 2 are expected. The returned value might not reveal this, because neighbouring arguments can round to the same result.

I choose the power arguments with some care. Float powers with an exponent of 2 or a base of 4 or 10, and double powers with base 2, have rules of their own, which the direct comparisons cover. The new sequences use 8.0 and 0.7 in double and 0.7f and 0.6f in float as bases, with exponents of 0.3 or 3. These take the general pow or powf path, so the expectations do not depend on how a special case is handled.

Double and float lookups share counters but must not share entries. Looking up exponential (0.5) and then exponential (0.5f) should compute twice, and repeating both should hit twice. The same holds for power with base 8. If the two widths were ever folded into one table, the second lookup could evict the first or be answered with a rounded or widened value. The counters show the first fault, and the bit comparison shows the second.

Signed zeros leave one gap that values cannot fill. The present test tells -0.0f from 0.0f as a base, because an odd power keeps the sign. As an exponent the sign is lost: 8.0 to the power of 0.0 and of -0.0 are both 1. I look up each zero exponent once in both power tables and expect 0 hits and 4 computations. Since no key is asked for twice, this holds whether or not the two zeros share a slot.

The existing assertions stay as they are, including those on getComputationCount, which is a public number in its own right. The tangent test changes only in how it finds its second key. The comment at the top says that the tests infer hits from getComputationCount alone, so it has to mention the statistics too. None of this needs a change to the cache, because the checks follow from the behaviour that its header already promises.

@@ -2,9 +2,9 @@
  * Checks that filter type values and stereo offsets are forced into range, and that the math cache
  * saves work without changing a single result bit. Cached answers are compared with the static
  * direct functions by bit pattern. Hits and misses do not show in the returned values, so the
- * tests infer them from how far getComputationCount advances between calls. The hash test restates
- * the slot formula on its own, and the eviction test searches with slotIndex for two keys that
- * share a slot.
+ * tests read them from how far getComputationCount and the counters of getStatistics advance
+ * between calls. The hash test restates the slot formula on its own, and the eviction tests search
+ * with slotIndex for two keys that share a slot.
  */
 #include "synth/filter/FilterMathCache.h"
 #include "synth/filter/FilterTypes.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cstring>
 #include <limits>
@@ -38,6 +39,50 @@
 float nanWithPayload (std::uint32_t payload)
 {
     return std::bit_cast<float> (0x7fc00000u | payload);
+}
+
+// For snapshots: getStatistics returns a reference that follows the cache, so a starting point has
+// to be copied into an array of its own.
+using CacheStatistics = std::array<std::uint64_t, FilterMathCache::numStatistics>;
+
+CacheStatistics statisticsSince (const FilterMathCache& cache, const CacheStatistics& before)
+{
+    CacheStatistics advance = cache.getStatistics();
+    for (std::size_t i = 0; i < advance.size(); ++i)
+        advance[i] -= before[i];
+    return advance;
+}
+
+// The two counters of one kind of lookup.
+struct LookupKind
+{
+    FilterMathCache::Statistic hits, computations;
+};
+constexpr LookupKind tangentLookups{FilterMathCache::tangentHits, FilterMathCache::tangentComputations};
+constexpr LookupKind exponentialLookups{FilterMathCache::exponentialHits, FilterMathCache::exponentialComputations};
+constexpr LookupKind powerLookups{FilterMathCache::powerHits, FilterMathCache::powerComputations};
+
+// The counters of the other kinds stay 0, so comparing whole arrays also catches a lookup that was
+// counted under the wrong kind.
+CacheStatistics advanceOf (const LookupKind& kind, std::uint64_t hits, std::uint64_t computations)
+{
+    CacheStatistics advance{};
+    advance[kind.hits] = hits;
+    advance[kind.computations] = computations;
+    return advance;
+}
+
+// The nearest key above first (which must be below 1) that slotOf puts into the same slot.
+template <typename Key, typename SlotOf>
+Key nextKeyInSlotOf (Key first, const SlotOf& slotOf)
+{
+    auto key = first;
+    // Stepping before testing guarantees that the result differs from first; otherwise the loop
+    // would stop at once on the same key.
+    do
+        key = std::nextafter (key, static_cast<Key> (1));
+    while (slotOf (key) != slotOf (first));
+    return key;
 }
 } // namespace
 
@@ -134,6 +179,15 @@
     // Each payload computed once unless the two collide in one slot.
     const auto sameSlot = FilterMathCache::slotIndex (nanWithPayload (std::uint64_t{1})) == FilterMathCache::slotIndex (nanWithPayload (std::uint64_t{2}));
     EXPECT_EQ (cache.getComputationCount() - before, sameSlot ? 4u : 2u);
+
+    // Both zero exponents give 1, so only the counters can tell their keys apart. Each key is asked
+    // for once, so none may hit, whether or not the zeros share a slot.
+    const CacheStatistics beforeZeroExponents = cache.getStatistics();
+    cache.power (8.0, 0.0);
+    cache.power (8.0, -0.0);
+    cache.power (0.7f, 0.0f);
+    cache.power (0.7f, -0.0f);
+    EXPECT_EQ (statisticsSince (cache, beforeZeroExponents), advanceOf (powerLookups, 0, 4));
 }
 
 TEST (FilterMathCache, CollidingKeysEvictEachOtherAndRecomputeTheSameValue)
@@ -142,12 +196,7 @@
 
     // Two cutoff-like arguments that share a tangent slot.
     const double first = 0.0125;
-    double second = first;
-    // Stepping before testing guarantees that second differs from first; otherwise the loop would
-    // stop at once on the same key.
-    do
-        second = std::nextafter (second, 1.0);
-    while (FilterMathCache::slotIndex (second) != FilterMathCache::slotIndex (first));
+    const double second = nextKeyInSlotOf (first, [] (double x) { return FilterMathCache::slotIndex (x); });
 
     const auto a = cache.tangent (first);
     const auto count = cache.getComputationCount();
@@ -163,6 +212,74 @@
     cache.invalidate();
     cache.tangent (first);
     EXPECT_EQ (cache.getComputationCount(), count + 3);
+}
+
+TEST (FilterMathCache, EveryTableReusesEvictsAndInvalidatesItsEntries)
+{
+    FilterMathCache cache;
+
+    const auto check = [&cache] (const char* table, const LookupKind& kind, auto first,
+                                 const auto& lookup, const auto& direct, const auto& slotOf)
+    {
+        SCOPED_TRACE (table);
+        const auto second = nextKeyInSlotOf (first, slotOf);
+        const CacheStatistics before = cache.getStatistics();
+        const auto expectLookup = [&] (auto key, std::uint64_t hits, std::uint64_t computations)
+        {
+            EXPECT_TRUE (sameBits (lookup (key), direct (key))) << key;
+            EXPECT_EQ (statisticsSince (cache, before), advanceOf (kind, hits, computations));
+        };
+
+        expectLookup (first, 0, 1);
+        expectLookup (first, 1, 1);  // hit
+        expectLookup (second, 1, 2); // evicts first
+        expectLookup (first, 1, 3);  // recomputed
+        cache.invalidate();
+        expectLookup (first, 1, 4); // the entry was dropped
+        expectLookup (first, 2, 4); // and stored again
+    };
+
+    check ("tangent", tangentLookups, 0.0125, [&] (double x) { return cache.tangent (x); },
+           [] (double x) { return FilterMathCache::directTangent (x); },
+           [] (double x) { return FilterMathCache::slotIndex (x); });
+    check ("double exponential", exponentialLookups, 0.0125, [&] (double x) { return cache.exponential (x); },
+           [] (double x) { return FilterMathCache::directExponential (x); },
+           [] (double x) { return FilterMathCache::slotIndex (x); });
+    check ("float exponential", exponentialLookups, 0.0125f, [&] (float x) { return cache.exponential (x); },
+           [] (float x) { return FilterMathCache::directExponential (x); },
+           [] (float x) { return FilterMathCache::slotIndex (x); });
+
+    // The power keys collide once by exponent and once by base, so a comparison that ignored
+    // either of the two would count a hit.
+    check ("double power, exponent", powerLookups, 0.3, [&] (double x) { return cache.power (8.0, x); },
+           [] (double x) { return FilterMathCache::directPower (8.0, x); },
+           [] (double x) { return FilterMathCache::slotIndex (8.0, x); });
+    check ("double power, base", powerLookups, 0.7, [&] (double x) { return cache.power (x, 3.0); },
+           [] (double x) { return FilterMathCache::directPower (x, 3.0); },
+           [] (double x) { return FilterMathCache::slotIndex (x, 3.0); });
+    check ("float power, exponent", powerLookups, 0.3f, [&] (float x) { return cache.power (0.7f, x); },
+           [] (float x) { return FilterMathCache::directPower (0.7f, x); },
+           [] (float x) { return FilterMathCache::slotIndex (0.7f, x); });
+    check ("float power, base", powerLookups, 0.6f, [&] (float x) { return cache.power (x, 3.0f); },
+           [] (float x) { return FilterMathCache::directPower (x, 3.0f); },
+           [] (float x) { return FilterMathCache::slotIndex (x, 3.0f); });
+}
+
+TEST (FilterMathCache, DoubleAndFloatLookupsShareCountersButNoEntries)
+{
+    FilterMathCache cache;
+    for (std::uint64_t pass = 0; pass < 2; ++pass) // the first pass computes, the second hits
+    {
+        const CacheStatistics before = cache.getStatistics();
+        EXPECT_TRUE (sameBits (cache.exponential (0.5), FilterMathCache::directExponential (0.5)));
+        EXPECT_TRUE (sameBits (cache.exponential (0.5f), FilterMathCache::directExponential (0.5f)));
+        EXPECT_EQ (statisticsSince (cache, before), advanceOf (exponentialLookups, 2 * pass, 2 - 2 * pass));
+
+        const CacheStatistics beforePowers = cache.getStatistics();
+        EXPECT_TRUE (sameBits (cache.power (8.0, 0.5), FilterMathCache::directPower (8.0, 0.5)));
+        EXPECT_TRUE (sameBits (cache.power (8.0f, 0.5f), FilterMathCache::directPower (8.0f, 0.5f)));
+        EXPECT_EQ (statisticsSince (cache, beforePowers), advanceOf (powerLookups, 2 * pass, 2 - 2 * pass));
+    }
 }
 
 TEST (FilterMathCache, SlotsFollowTheBitPatternHash)
